Disabled tasks in the tasks pane still react to the mouse and the keyboard. When the mouse moves from a hot task or caption onto a disabled task, the item it came from stays hot. Clicking a disabled task gives it the item focus, and pressing Enter then runs its command as if it were enabled. A task that is disabled between press and release is still clicked. A disabled task should behave like empty space under the mouse, a click on it should leave the item focus alone, and neither a click nor Enter should run it.

The pane decides what the mouse is over in OnMouseMove, what a press means in OnLButtonDown, what a release means in OnLButtonUp, and what Enter does in ActivateFocused. TaskHitTest hands back disabled tasks as well as enabled ones, so each of these places has to look at m_bEnabled for itself. OnMouseMove does look at it but stops halfway, and the other three act on a task without asking at the point where it matters.

In OnMouseMove the branch for a disabled task sends the idle prompt and returns. That return comes before the old hot item is invalidated and before m_pHotTask and m_pHotGroupCaption change. The item the mouse has just left therefore keeps its hot look while the prompt already says that nothing is hot. There is a second gap one step earlier: if the hot task itself becomes disabled under a resting mouse, the next move finds task equal to m_pHotTask and returns before m_bEnabled is read at all.

Take task A, enabled, with command 101 and the rectangle (10, 40, 190, 60), and below it task B, disabled, with command 102 and the rectangle (10, 60, 190, 80). The mouse goes from (50, 50) to (50, 70). Today m_pHotTask is still A after the second move and A is not invalidated. With the new lines B is treated as no task, which differs from A, so A is invalidated, both hot pointers become null, the idle prompt is sent and the window is updated.

The press is the more serious part. OnLButtonDown calls SetFocusedItem for whatever task was pressed, so a click at (50, 70) makes B the focused item. When Enter arrives, ActivateFocused finds m_pFocusedTask set, passes it to ActivateTask and returns TRUE. ActivateTask works out the numbers for OnClickTask and says nothing about the enabled state, so B's command 102 goes out. OnClickTask is virtual, and an override in an application would probably not expect a disabled task there.

For the mouse move I turn a disabled task into a null task right after the hit test, provided no caption is hit at the same point. From there the ordinary comparison does the work: if something was hot it is cleared, and if nothing was hot there is nothing to repaint. The smaller alternative is to copy the clearing lines into the disabled branch, but that would be a fourth copy of the same invalidation, and it would still miss the hot task that gets disabled in place. Since all the branches invalidate the old item in the same way, I do that once and then set the two pointers together.

One detail of today's behaviour has to survive this. At present a move over a disabled task that is not itself still hot sends the idle prompt, even when nothing is hot. That is useful when an item has lost its hot state without a mouse move, because its prompt could otherwise remain on show. So when the comparison finds no change, I still send the prompt if the mouse is over a disabled task. Captions, enabled tasks and empty space keep their present order: pointers first, then the prompt where there is one, then the hot event.

For the press I considered letting a disabled task fall into the branch for empty space, which calls FocusFirst. That would move the item focus to the start of the page for a click that is meant to do nothing, and could scroll the pane as well. Leaving the focused item where it is seems the least surprising result. If nothing was focused before, nothing is focused afterwards, and Tab should then begin at the first group as it does for a pane with no focused item.

The window focus needs a little care too. The pane calls SetFocus before it sets the item, and that would pull the keyboard out of a hosted window the user is typing in, although the focused item does not change. For a disabled task I therefore call SetFocus only when the keyboard is outside the pane, which FocusInPane already answers. A toolbox is excluded from this rule, so it still takes the keyboard on every press that reaches this point and returns straight afterwards.

On release, the click condition compares the hot task with the pressed one and checks the point. Both can be the same task even though it was disabled while the button was down, so I add m_bEnabled to that condition. If A is disabled between press and release at (50, 50), click is true today and becomes false, while the clearing and repainting around it stay as they are.

In ActivateFocused I return FALSE for a disabled task instead of quietly doing nothing and returning TRUE. The closing comment of that method already sets the rule that Enter is passed on when there is nothing to activate, and a disabled task is such a case. The check is needed even with the press fixed, because a task can be disabled after it received the focus. SetFocusedItem is also called directly from elsewhere in the program, so I leave its contract alone and do not refuse disabled tasks in it.

I could put the check inside ActivateTask and cover both callers at once. I prefer it in the callers because ActivateFocused needs the answer for its return value anyway, and because this follows the convention that the hit test sets. The comment on ActivateTask gets a sentence saying that it leaves the enabled state to its callers. Any caller outside these handlers, and whether GetNextTask skips disabled tasks for Tab and the arrow keys, still has to be checked separately.

Tests should move from an enabled task to a disabled one and expect GetHotTask to be null, then repeat that from a caption with GetHotCaption. A click on a disabled task should leave GetFocusedTask as it was, both with an earlier focused item and with none. With a disabled task focused through SetFocusedItem, ActivateFocused should return FALSE and OnClickTask should not be called. A last case should disable the task between press and release and expect no click, next to an enabled task that is still clicked once.

@@ -289,40 +289,36 @@
     }
     CKTTasksPaneGroup* caption = GroupCaptionHitTest(point);
     CKTTasksPaneTask* task = TaskHitTest(point);
+    // A disabled task counts as empty space: it is never hot itself, and the item the mouse came
+    // from does not stay hot either.
+    const BOOL overDisabled = task != nullptr && caption == nullptr && !task->m_bEnabled;
+    if (overDisabled) task = nullptr;
     // Most mouse moves stay on the same item; leaving here avoids repeated prompts, events and
     // repaints.
-    if (task == m_pHotTask && caption == m_pHotGroupCaption) return;
-    if (task != nullptr && caption == nullptr) {
-        if (!task->m_bEnabled) {
-            SendPrompt(UINT(-1));
-            return;
-        }
-        // The old hot item is invalidated before the pointers change, since afterwards nothing
-        // here would know which rectangle to restore.
-        InvalidateTask(m_pHotTask);
-        InvalidateCaption(m_pHotGroupCaption);
-        m_pHotGroupCaption = nullptr;
-        m_pHotTask = task;
-        m_bHotEventRaised = FALSE;
+    if (task == m_pHotTask && caption == m_pHotGroupCaption) {
+        // An item can lose its hot state without a mouse move and leave its prompt behind.
+        if (overDisabled) SendPrompt(UINT(-1));
+        return;
+    }
+    // The old hot item is invalidated before the pointers change, since afterwards nothing here
+    // would know which rectangle to restore.
+    InvalidateTask(m_pHotTask);
+    InvalidateCaption(m_pHotGroupCaption);
+    m_pHotTask = caption == nullptr ? task : nullptr;
+    m_pHotGroupCaption = caption;
+    if (task == nullptr && caption == nullptr) {
+        SendPrompt(UINT(-1));
+        UpdateWindow();
+        return;
+    }
+    m_bHotEventRaised = FALSE;
+    if (caption != nullptr) {
+        InvalidateCaption(caption);
+        OnCaptionHot(caption);
+    } else {
         InvalidateTask(task);
         if (task->m_uiCommandID != 0) ShowCommandPrompt(task->m_uiCommandID);
         OnTaskHot(task);
-    } else if (caption == nullptr) {
-        InvalidateTask(m_pHotTask);
-        InvalidateCaption(m_pHotGroupCaption);
-        m_pHotTask = nullptr;
-        m_pHotGroupCaption = nullptr;
-        SendPrompt(UINT(-1));
-        UpdateWindow();
-        return;
-    } else {
-        InvalidateTask(m_pHotTask);
-        InvalidateCaption(m_pHotGroupCaption);
-        m_pHotTask = nullptr;
-        m_pHotGroupCaption = caption;
-        m_bHotEventRaised = FALSE;
-        InvalidateCaption(caption);
-        OnCaptionHot(caption);
     }
     UpdateWindow();
     // A leave request is good for one WM_MOUSELEAVE. The flag prevents repeated requests, and
@@ -374,10 +370,13 @@
         CKTDockingControlBar::OnLButtonDown(flags, point);
         return;
     }
+    // A click on a disabled task does not move the item focus, so that Enter is not aimed at a
+    // command that cannot run, and a hosted window that has the keyboard keeps it.
+    const BOOL onDisabled = !IsToolBox() && m_pPressedTask != nullptr && !m_pPressedTask->m_bEnabled;
     // The pane takes the keyboard first, because SetFocusedItem moves it on to a hosted window
     // only when the focus is already inside the pane.
-    SetFocus();
-    if (IsToolBox()) return;
+    if (!onDisabled || !FocusInPane()) SetFocus();
+    if (IsToolBox() || onDisabled) return;
     if (m_pPressedTask != nullptr || m_pPressedGroupCaption != nullptr)
         SetFocusedItem(m_pPressedTask, m_pPressedTask != nullptr ? nullptr : m_pPressedGroupCaption);
     else
@@ -405,9 +404,10 @@
     m_pPressedGroupCaption = nullptr;
     InvalidateCaption(m_pHotGroupCaption);
     CKTTasksPaneTask* hot = m_pHotTask;
-    // A click needs the same task at press and release with the point still inside it. The result
-    // is saved here because the pointers are cleared on the next line.
-    const BOOL click = hot != nullptr && hot == m_pPressedTask && hot->m_rect.PtInRect(point);
+    // A click needs the same task at press and release with the point still inside it. The task may
+    // have been disabled while the button was down, and then it is not clicked. The result is saved
+    // here because the pointers are cleared on the next line.
+    const BOOL click = hot != nullptr && hot == m_pPressedTask && hot->m_bEnabled && hot->m_rect.PtInRect(point);
     m_pHotTask = m_pPressedTask = nullptr;
     InvalidateTask(hot);
     UpdateWindow();
@@ -417,7 +417,8 @@
 }
 
 // Translates the task pointer into the numbers OnClickTask expects; the third task in its group is
-// passed as 2. A task whose group the pane does not know is ignored.
+// passed as 2. A task whose group the pane does not know is ignored. The enabled state is not looked
+// at here: callers must check m_bEnabled first.
 void CKTTasksPane::ActivateTask(CKTTasksPaneTask* task)
 {
     int group = -1;
@@ -654,6 +655,9 @@
 BOOL CKTTasksPane::ActivateFocused()
 {
     if (m_pFocusedTask != nullptr) {
+        // A task can be disabled after it was given the focus. It keeps the focus, but Enter has
+        // nothing to activate then.
+        if (!m_pFocusedTask->m_bEnabled) return FALSE;
         ActivateTask(m_pFocusedTask);
         return TRUE;
     }
